When the mail server turns a message down, the error text carries only libcurl's short detail, such as "RCPT failed: 550". With several recipients, the user cannot tell which address was refused, and the server's own explanation is lost. The failure text should name the refused recipient and quote the server's reply, shortened if very long. It should also say when the refusal is only temporary. For refusals that concern no recipient, quoting the reply is enough. The present sentence stays first, and failures without a refusing reply keep today's text.

When a transfer fails, `transmit` builds its reason from one source. The `detail` string is libcurl's `errorBuffer`, or `curl_easy_strerror(result)` if the buffer is empty, and it goes into "The mail could not be sent (%1).". That is adequate for a host that cannot be reached, because libcurl knows everything there is to know. It is poor for a refusal, where the server has said why and libcurl reduces the answer to a command name and a number.

Take a message to three recipients where the server answers the second with `550 5.1.1 User unknown`. Under the present lines the text is probably "The mail could not be sent (RCPT failed: 550).", since that is how libcurl words this failure. Nothing in it says which of the three addresses to correct, so the user has to try them one by one. The words "User unknown" were received and then dropped.

I want the same sentence followed by a second one. For this example it reads "The server refused the recipient '…': 550 5.1.1 User unknown", with the second recipient's address between the quotes. The first sentence stays exactly as it is, so a caller or test that looks for it at the start of the text still finds it. The added sentence goes through the same `error` string, so the signature of `transmit` does not move.

The information has to come from libcurl's view of the session. One candidate is the header callback, which for SMTP receives the server's replies. It does not show which command a reply belongs to, so I would have to count replies and know exactly which commands libcurl sends first, and that depends on login and STARTTLS. The debug callback delivers both the outgoing commands and the incoming reply lines, so the pairing can be read directly. I choose that one.

The debug callback only runs with `CURLOPT_VERBOSE` switched on. With `CURLOPT_DEBUGFUNCTION` set, the trace goes to my function instead of stderr, so the program prints nothing new. The login commands pass through the same callback, which calls for care. `noteCommand` therefore stores nothing of a command except the address of a `RCPT TO`, and a comment says so for whoever extends it.

The state is a small `Dialogue` struct holding the recipient of the last command, the code and words of the reply, and two flags. Each new command except `QUIT` clears the recipient and the reply. This matters when a server rejects `EHLO`, libcurl falls back to `HELO`, and the connection then dies. Without the reset, the old rejection would be quoted as the reason for a failure it did not cause.

Clearing on commands alone is not enough. After the `DATA` command the server answers 354, the body is uploaded, and the verdict on the whole message arrives without another command line in between. So `noteReply` also starts afresh whenever the previous reply was complete. If the server then says `552 Message too large`, the stored code becomes 552 and the 354 text is gone. The recipient is already empty because `DATA` cleared it, so the sentence is "The server answered: 552 Message too large".

Replies can span several lines, with a hyphen after the code on every line but the last. `replyOpen` remembers that hyphen, and the following line is then appended instead of replacing the text. Lines that do not start with a number are ignored, which covers anything in the trace that is not an SMTP reply, such as the header lines of a proxy.

The end of the session is the least obvious part. After a refusal libcurl may still send `QUIT` politely, either inside `curl_easy_perform` or during `curl_easy_cleanup`, and the server answers 221. If that were recorded, it would overwrite the refusal just before I read it. The `ended` flag is set on `QUIT`, and everything after it is ignored. `dialogue` is a local of `transmit`, so it outlives the cleanup call and the callback's pointer stays valid.

`refusalText` decides whether there is anything to add. A code below 400 yields an empty string, and that includes 0, which means no reply has come since the last command. A failed connection, a timeout after an accepted command, or a server that offers no STARTTLS therefore keeps today's text. In the last case the final reply is a 250, and quoting it as a refusal would be misleading.

SMTP separates 4xx codes, which are temporary, from 5xx codes, which are final. Greylisting servers use 450 or 451 for a first attempt, and a user who reads only "refused" may delete a perfectly good address. For codes below 500 the sentence ends with "(the server may accept it later)". I do not retry automatically, because waiting and trying again is a decision for the user.

The server's words are foreign input, so they are decoded as UTF-8, passed through `simplified()` and cut at `kLongestReply`, which is 300 characters, with "..." behind the cut. The two-argument `arg` call matters too. `isMailAddress` permits printable ASCII, so a percent sign is legal in an address, and chained `arg` calls could substitute the reply into the address. A single call with both strings avoids this. The address itself cannot contain `>`, so reading up to that character in the command is safe.

I considered showing the display name as well, since `MailRecipient` has one. The address is what the server judged and what the user has to correct, and it can be taken straight from the command without matching it back to the list. The `loginDenied` result still depends only on `CURLE_LOGIN_DENIED`, so a refused login gains the quoted reply in its text and nothing else about it changes.

A test should run `transmit` against a small scripted server on the local machine. It should pin the refused second recipient by address and reply, a two-line 550 reply joined into one sentence, a 451 with the temporary remark, and a refusal after the body that names no recipient. It should also check that a server which closes the connection without answering leaves only the first sentence. One script should answer `QUIT` with 221 after the refusal, because that is where a careless version would lose the text.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// How much of a server's reply goes into an error text, in characters.
+constexpr qsizetype kLongestReply = 300;
 
 // libcurl's upload callback over the finished message.
 struct Upload {
@@ -24,6 +27,61 @@
     return size_t(n);
 }
 
+// The last command of the session and the server's reply to it, picked from libcurl's trace.
+struct Dialogue {
+    QByteArray recipient; // the address when the last command was a RCPT TO, else empty
+    int code = 0; // of the last reply; 0 while the last command has none
+    QByteArray text; // the words of that reply, several lines joined by blanks
+    bool replyOpen = false; // the last reply line announced a further one
+    bool ended = false; // QUIT was sent: what follows says nothing about the mail
+};
+
+// The login passes through here as well: nothing of a command is kept but a recipient's address.
+void noteCommand(Dialogue& dialogue, const QByteArray& line)
+{
+    if (line == "QUIT") {
+        dialogue.ended = true;
+        return;
+    }
+    dialogue.recipient.clear();
+    dialogue.code = 0;
+    dialogue.text.clear();
+    dialogue.replyOpen = false;
+    const QByteArray rcptTo = "RCPT TO:<";
+    const qsizetype end = line.indexOf('>');
+    if (line.startsWith(rcptTo) && end > rcptTo.size())
+        dialogue.recipient = line.mid(rcptTo.size(), end - rcptTo.size());
+}
+
+void noteReply(Dialogue& dialogue, const QByteArray& line)
+{
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // The verdict on the message body follows the reply to DATA without a command between them.
+    if (!dialogue.replyOpen)
+        dialogue.text.clear();
+    dialogue.code = code;
+    dialogue.text += line.mid(4);
+    dialogue.text += ' ';
+    dialogue.replyOpen = line.mid(3, 1) == "-";
+}
+
+// libcurl's debug callback: commands and reply lines come one at a time.
+int traceSession(CURL*, curl_infotype type, char* data, size_t size, void* userData)
+{
+    auto* dialogue = static_cast<Dialogue*>(userData);
+    if (dialogue->ended || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
+        return 0;
+    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*dialogue, line);
+    else
+        noteReply(*dialogue, line);
+    return 0;
+}
+
 QByteArray serverUrl(const MailAccount& account)
 {
     QByteArray host = account.server.toUtf8();
@@ -32,6 +90,28 @@
         host = '[' + host + ']';
     const QByteArray scheme = account.security == MailSecurity::Tls ? "smtps://" : "smtp://";
     return scheme + host + ':' + QByteArray::number(account.port);
+}
+
+// The server's refusal in its own words; empty when its last reply was no refusal or when the
+// last command got no reply.
+QString refusalText(const Dialogue& dialogue)
+{
+    if (dialogue.code < 400)
+        return QString();
+    QString words = QString::fromUtf8(dialogue.text).simplified();
+    if (words.size() > kLongestReply)
+        words = words.left(kLongestReply) + QStringLiteral("...");
+    const QString reply
+        = QStringLiteral("%1 %2").arg(QString::number(dialogue.code), words).trimmed();
+    // Address and reply go in with one arg() call: either may itself hold a '%'.
+    QString text = dialogue.recipient.isEmpty()
+        ? QStringLiteral("The server answered: %1").arg(reply)
+        : QStringLiteral("The server refused the recipient '%1': %2")
+              .arg(QString::fromLatin1(dialogue.recipient), reply);
+    // In SMTP a 4xx reply is a refusal for the moment, a 5xx reply a final one.
+    if (dialogue.code < 500)
+        text += QStringLiteral(" (the server may accept it later)");
+    return text;
 }
 
 } // namespace
@@ -126,12 +206,17 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Upload upload { &mime };
+    Dialogue dialogue;
     const QByteArray url = serverUrl(account);
     const QByteArray from = '<' + account.sender.toLatin1() + '>';
     const QByteArray user = account.user.toUtf8();
     const QByteArray pass = password.toUtf8();
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // The trace goes to the callback only; libcurl calls it just when verbose is on.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceSession);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // STARTTLS must succeed when asked for: the message never goes out in the clear instead.
@@ -162,6 +247,9 @@
     const QString detail
         = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)).trimmed();
     error = QStringLiteral("The mail could not be sent (%1).").arg(detail);
+    const QString refusal = refusalText(dialogue);
+    if (!refusal.isEmpty())
+        error += QLatin1Char(' ') + refusal;
     if (loginDenied)
         *loginDenied = result == CURLE_LOGIN_DENIED;
     return false;
